The encoding test inputs are hard to read and easy to get wrong. The same single-quoted XML declaration is typed out in sixteen of them, so the encoding name that a case is about gets lost in boilerplate. The ill-formed UTF-16 endings are written as byte-swapped escapes with hand-counted lengths, and both suites repeat the same code for naming their cases. State each of these once, so that a case shows just what sets it apart. The loaded bytes, expected results and test names must stay as they are.

What these tables are for is to put an input next to its outcome, so each row should show at a glance what makes it special. At present many rows don't. `Latin1Alias` differs from `Latin1LowerCase` only in the encoding name, yet both spell out `<?xml version='1.0' encoding='...'?>` in full, and the reader has to find the one word that matters in the middle of a long literal.

That single-quoted declaration occurs sixteen times: eight times among the readable inputs, once in `NonAsciiElementNamesAreFoundByPath`, and seven times among the unreadable ones. A typo in one of them is a real risk in the failure table. A broken declaration makes the load fail for another reason, and whoever investigates has to compare long strings character by character to see why the code is wrong.

The second awkward group is the UTF-16 inputs that end in something ill-formed. `Utf16LoneLowSurrogate` appends `std::string("\x00\xDC", 2)` to little-endian text. The reader has to swap the bytes mentally to see the code unit 0xDC00, and has to trust the length 2, which is needed because the literal starts with a NUL.

`Utf16HighSurrogateThenText` is worse. Its literal is split in two because an `a` directly after `\xD8` would be taken as another hex digit of the escape. The result is five lines for a simple idea: a high surrogate followed by the letter a. The big-endian row, `Utf16HighSurrogateAtEnd`, writes the same surrogate as `\xD8\x00`, so one code unit has two spellings in neighbouring rows.

The third repetition is small. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns `info.param.pszCase`, and the two lambdas differ only in the parameter type. Since both structs name that member the same way, one function template, `CaseName`, can serve both.

For the declaration I want a function `Declared` that takes the encoding name and the bytes that follow, and returns the two joined by the fixed text. A macro that pastes literals would also work, but a function is easier to read and gives an ordinary `std::string`, which is what the `bytes` members and `Load` take anyway. Rows with a UTF-8 mark put it in front, as in `"\xEF\xBB\xBF" + Declared("latin1", "<r/>")`, which shows the contradiction between mark and name directly.

For the UTF-16 endings I want `Utf16Then`, which takes the well-formed text, a list of raw code units and the byte order. It calls the existing `Utf16` for the text and then writes each unit high byte first or low byte first. Extending `Utf16` itself is not attractive: it is declared in the shared test support header and takes code points, whereas half a surrogate pair is a code unit and not a character. Passing the byte order once also means that the text and its ending cannot disagree about it.

Take `Utf16HighSurrogateThenText` as an example. Today the text `<r>` becomes FF FE 3C 00 72 00 3E 00, and the four literal bytes 00 D8 61 00 follow. With `Utf16Then(U"<r>", {0xD800, u'a'}, false)` the first part comes from the same `Utf16` call. The loop then writes 00 D8 for the surrogate and 61 00 for the letter, so the loaded bytes are identical and `XML_E_BADBYTES` stays the right expectation.

The big-endian row checks the other branch. `Utf16Then(U"<r/>", {0xD800}, true)` appends D8 00, exactly the two bytes of the present literal. `Utf16Nul` passes the list `{0}` and gets two zero bytes, again as now. The units are `char16_t`, so the shift and the mask work on a non-negative value, and the cast to `char` only keeps the bit pattern.

For a declared input, take `Cp1252Undefined9D`. The present literal is the declaration naming windows-1252 followed by `<r>\x9D</r>`. `Declared("windows-1252", "<r>\x9D</r>")` joins the same opening, the same name, the same closing `'?>` and the same body. The hex escape is still followed by `<`, so it ends where it did before. In the element name test the literal stays split before each `e`, because `\xDF` would otherwise swallow that letter.

Embedded NULs need a thought, because a body given as a plain literal is cut at the first one when it turns into a `std::string`. None of the bodies that move into `Declared` contains a NUL, and the parameter is a `std::string`, so a later case can still pass one with an explicit length. `Utf8Nul` has no declaration and keeps its counted string.

Some rows should stay spelled out. `Utf8Declared` uses double quotes in its declaration, and turning it into a call would quietly drop that variation from the UTF-8 inputs. `Utf16BomNamingUtf8` holds its declaration as UTF-32 text that goes through `Utf16`, so a helper that returns bytes doesn't fit it. One remaining row doesn't justify a second version of the helper. `Utf16OddLength` appends a single stray byte, which is not a code unit, so it keeps its plain `+ "x"`.

The helpers belong in the anonymous namespace ahead of the tables, since they describe these inputs and nothing here suggests that other tests need them. `Utf16Then` takes a `std::initializer_list`, so I include that header directly instead of relying on `<string>` to bring it in. The lists sit inside the parentheses of `testing::Values`, so their commas don't split the arguments of the macro.

No new case is needed to pin this down, because the tables themselves are the check. Every row that changes its spelling keeps its name, its expected text or `HRESULT`, and its place. If `Declared` produced a malformed declaration, the readable Latin-1 and windows-1252 rows would fail to load. `Utf16Then` is covered less tightly, since swapping its bytes could still lead to some failure code, so I compare its output with the old literals by hand, as above. Test names also have to stay the same, as filters may rest on them, and `CaseName` returns the same `pszCase` as the lambdas do.

@@ -4,9 +4,38 @@
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace xmltest;
 
 namespace {
+
+// The body's bytes after an XML declaration that names this encoding. The declaration is written
+// in ASCII, whatever encoding it names.
+std::string Declared(const char* pszEncoding, const std::string& body)
+{
+    return std::string("<?xml version='1.0' encoding='") + pszEncoding + "'?>" + body;
+}
+
+// Text as UTF-16 with its mark, then raw code units in the same byte order. The units need not
+// form characters: half a surrogate pair is written as it stands.
+std::string Utf16Then(const std::u32string& str, std::initializer_list<char16_t> units, bool bBigEndian)
+{
+    std::string bytes = Utf16(str, bBigEndian);
+    for (char16_t unit : units) {
+        const char chHigh = static_cast<char>(unit >> 8);
+        const char chLow = static_cast<char>(unit & 0xFF);
+        bytes += bBigEndian ? chHigh : chLow;
+        bytes += bBigEndian ? chLow : chHigh;
+    }
+    return bytes;
+}
+
+// Names each instance of a suite after the pszCase of its input.
+template <class T> std::string CaseName(const testing::TestParamInfo<T>& info)
+{
+    return info.param.pszCase;
+}
 
 // U+1F600 as wide text: one unit of UTF-32 or a surrogate pair of UTF-16.
 const std::wstring kEmoji = L"\U0001F600";
@@ -44,32 +73,30 @@
     testing::Values(
         Readable{"Utf8NoBom", "<r>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</r>", L"\u00E9\u20AC" + kEmoji},
         Readable{"Utf8Bom", "\xEF\xBB\xBF<r>\xC3\xA9</r>", L"\u00E9"},
-        Readable{"Utf8BomDeclared", "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><r>a</r>", L"a"},
+        Readable{"Utf8BomDeclared", "\xEF\xBB\xBF" + Declared("utf-8", "<r>a</r>"), L"a"},
         Readable{"Utf8Declared", "<?xml version=\"1.0\" encoding=\"UTF8\"?><r>\xC3\xA9</r>", L"\u00E9"},
         Readable{"Utf16Le", Utf16(kUtf16Doc, false), L"\u00E9\u20AC" + kEmoji + L"\nx"},
         Readable{"Utf16Be", Utf16(kUtf16Doc, true), L"\u00E9\u20AC" + kEmoji + L"\nx"},
         Readable{"Utf16NoDeclaration", Utf16(U"<r>\u4E2D</r>", false), L"\u4E2D"},
-        Readable{"Latin1", "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9\x80\xFF</r>",
-                 L"\u00E9\u0080\u00FF"},
-        Readable{"Latin1Alias", "<?xml version='1.0' encoding='latin1'?><r>\xE9</r>", L"\u00E9"},
-        Readable{"Latin1LowerCase", "<?xml version='1.0' encoding='iso-8859-1'?><r>\xE9</r>", L"\u00E9"},
-        Readable{"Cp1252", "<?xml version='1.0' encoding='windows-1252'?><r>\x80\x9F\xE9</r>",
-                 L"\u20AC\u0178\u00E9"},
-        Readable{"Cp1252Alias", "<?xml version='1.0' encoding='CP1252'?><r>\x80</r>", L"\u20AC"},
-        Readable{"Ascii", "<?xml version='1.0' encoding='US-ASCII'?><r>plain</r>", L"plain"},
+        Readable{"Latin1", Declared("ISO-8859-1", "<r>\xE9\x80\xFF</r>"), L"\u00E9\u0080\u00FF"},
+        Readable{"Latin1Alias", Declared("latin1", "<r>\xE9</r>"), L"\u00E9"},
+        Readable{"Latin1LowerCase", Declared("iso-8859-1", "<r>\xE9</r>"), L"\u00E9"},
+        Readable{"Cp1252", Declared("windows-1252", "<r>\x80\x9F\xE9</r>"), L"\u20AC\u0178\u00E9"},
+        Readable{"Cp1252Alias", Declared("CP1252", "<r>\x80</r>"), L"\u20AC"},
+        Readable{"Ascii", Declared("US-ASCII", "<r>plain</r>"), L"plain"},
         // Line ends read as LF whatever the encoding; character references stay.
         Readable{"CrLf", "<r>a\r\nb\rc\n\r\nd&#13;</r>", L"a\nb\nc\n\nd\r"},
-        Readable{"CrLfLatin1", "<?xml version='1.0' encoding='latin1'?><r>\xE9\r\n\r</r>", L"\u00E9\n\n"}),
-    [](const testing::TestParamInfo<Readable>& info) { return info.param.pszCase; });
+        Readable{"CrLfLatin1", Declared("latin1", "<r>\xE9\r\n\r</r>"), L"\u00E9\n\n"}),
+    CaseName<Readable>);
 
 TEST(XmlEncoding, NonAsciiElementNamesAreFoundByPath)
 {
     DocPtr pDoc = NewDocument();
     // The element's name is read through the declared Latin-1, so the wide path with the decoded
     // characters finds it.
-    ASSERT_HR(S_OK, Load(pDoc.get(), "<?xml version='1.0' encoding='latin1'?><r><Gr\xF6\xDF"
-                                     "e>1</Gr\xF6\xDF"
-                                     "e></r>"));
+    ASSERT_HR(S_OK, Load(pDoc.get(), Declared("latin1", "<r><Gr\xF6\xDF"
+                                                        "e>1</Gr\xF6\xDF"
+                                                        "e></r>")));
     EXPECT_EQ(TextAt(pDoc.get(), L"/r/Gr\u00F6\u00DFe"), L"1");
     // Reloading the same document replaces the tree. The name is a single character outside the
     // BMP, and it must still match as a whole in the path and in Name.
@@ -108,10 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Xml, EncodingFails,
     testing::Values(
-        Unreadable{"UnknownEncoding", "<?xml version='1.0' encoding='Shift_JIS'?><r/>", XML_E_ENCODING},
-        Unreadable{"Utf16WithoutBom", "<?xml version='1.0' encoding='UTF-16'?><r/>", XML_E_ENCODING},
-        Unreadable{"Utf8BomNamingLatin1", "\xEF\xBB\xBF<?xml version='1.0' encoding='latin1'?><r/>",
-                   XML_E_ENCODING},
+        Unreadable{"UnknownEncoding", Declared("Shift_JIS", "<r/>"), XML_E_ENCODING},
+        Unreadable{"Utf16WithoutBom", Declared("UTF-16", "<r/>"), XML_E_ENCODING},
+        Unreadable{"Utf8BomNamingLatin1", "\xEF\xBB\xBF" + Declared("latin1", "<r/>"), XML_E_ENCODING},
         Unreadable{"Utf16BomNamingUtf8", Utf16(U"<?xml version='1.0' encoding='UTF-8'?><r/>", false),
                    XML_E_ENCODING},
         Unreadable{"Utf16BigEndianUnmarked", std::string("\0<\0r\0/\0>", 8), XML_E_BADCHAR},
@@ -128,21 +154,14 @@
         Unreadable{"Utf8Control", "<r>\x01</r>", XML_E_BADCHAR},
         Unreadable{"Utf8Nul", std::string("<r>\0</r>", 8), XML_E_BADCHAR},
         Unreadable{"Utf16OddLength", Utf16(U"<r/>", false) + "x", XML_E_BADBYTES},
-        Unreadable{"Utf16LoneLowSurrogate", Utf16(U"<r>", false) + std::string("\x00\xDC", 2),
-                   XML_E_BADBYTES},
-        Unreadable{"Utf16HighSurrogateThenText",
-                   Utf16(U"<r>", false) + std::string("\x00\xD8"
-                                                      "a\x00",
-                                                      4),
-                   XML_E_BADBYTES},
-        Unreadable{"Utf16HighSurrogateAtEnd", Utf16(U"<r/>", true) + std::string("\xD8\x00", 2),
-                   XML_E_BADBYTES},
-        Unreadable{"Utf16Nul", Utf16(U"<r>", false) + std::string("\0\0", 2), XML_E_BADCHAR},
-        Unreadable{"Latin1Control", "<?xml version='1.0' encoding='latin1'?><r>\x1F</r>", XML_E_BADCHAR},
-        Unreadable{"Cp1252Undefined81", "<?xml version='1.0' encoding='cp1252'?><r>\x81</r>", XML_E_BADBYTES},
-        Unreadable{"Cp1252Undefined9D", "<?xml version='1.0' encoding='windows-1252'?><r>\x9D</r>",
-                   XML_E_BADBYTES},
-        Unreadable{"AsciiHighByte", "<?xml version='1.0' encoding='us-ascii'?><r>\xE9</r>", XML_E_BADBYTES}),
-    [](const testing::TestParamInfo<Unreadable>& info) { return info.param.pszCase; });
+        Unreadable{"Utf16LoneLowSurrogate", Utf16Then(U"<r>", {0xDC00}, false), XML_E_BADBYTES},
+        Unreadable{"Utf16HighSurrogateThenText", Utf16Then(U"<r>", {0xD800, u'a'}, false), XML_E_BADBYTES},
+        Unreadable{"Utf16HighSurrogateAtEnd", Utf16Then(U"<r/>", {0xD800}, true), XML_E_BADBYTES},
+        Unreadable{"Utf16Nul", Utf16Then(U"<r>", {0}, false), XML_E_BADCHAR},
+        Unreadable{"Latin1Control", Declared("latin1", "<r>\x1F</r>"), XML_E_BADCHAR},
+        Unreadable{"Cp1252Undefined81", Declared("cp1252", "<r>\x81</r>"), XML_E_BADBYTES},
+        Unreadable{"Cp1252Undefined9D", Declared("windows-1252", "<r>\x9D</r>"), XML_E_BADBYTES},
+        Unreadable{"AsciiHighByte", Declared("us-ascii", "<r>\xE9</r>"), XML_E_BADBYTES}),
+    CaseName<Unreadable>);
 
 } // namespace
